When a check on ParseReal or FormatReal fails, the output says too little. Error codes are compared as std::errc with no readable text, a failed NaN check does not show the value that was read, and the digit check omits the standard's text. The formatting test also ignores whether the standard reader accepted what FormatReal wrote, so bad text can pass, and one refused value ends the run. Make failures explain themselves, fail on text that is rejected or only partly read, keep going after a refused value, and cover buffers too short for several values.

The parsing checks compare g.ec with w.ec directly. std::errc is a scoped enum with no stream operator, so as far as I know gtest falls back to printing its raw bytes. If ParseReal answered invalid_argument where the standard answers result_out_of_range, the report would show two small byte dumps, and whoever reads it would have to look the numbers up. The error code is half of what these functions promise, so it should appear in words.

The formatting checks have a deeper problem, because they discard the result of std::from_chars. The variable back starts at 0, and from_chars leaves its output alone when it fails. Take v equal to 0.0 and suppose FormatReal reported success but wrote nothing. The read would fail, back would stay 0, its bits would equal those of 0.0, and a digit count of 0 is within a limit that is never below 1. Every check on that value passes, although the text is useless.

Trailing junk slips through in a similar way. If FormatReal wrote "0.1x" for 0.1, the standard reader would take "0.1", stop at the x and report success. The bits match and the number of digits is right, so today nothing fails. With the reader's result kept, the first example fails on the error code, and the second fails on the stopping point, which is 3 where the text ends at 4.

I check the error code and the stopping point separately instead of folding them into the bit comparison. They describe different mistakes, and the message can then say whether the text was rejected or only partly read. Starting back at some unusual value would catch the empty text for 0.0, but it would still miss the trailing x, so it is the weaker remedy. The bit comparison stays as it is, and its message now gains the value that was read back.

For the error codes I want one small function in the anonymous namespace that turns a std::errc into a string. A gtest printer for the type would have to live in namespace std to be found by argument-dependent lookup, and adding functions there is not allowed. std::make_error_code already supplies a message for each condition, so I need no table of my own. The default value of std::errc means success, and I give it fixed wording because the library's text for zero can vary. This needs the system_error header.

The comparisons themselves must keep working on the enum values and not on the strings. The message text belongs to the platform's library, so it should only ever explain a failure and never decide one. Each EXPECT_EQ on an error code therefore keeps its operands, and the words are streamed after it.

Two of the parsing checks also deserve a better explanation. EXPECT_TRUE on std::isnan(got) reports only that the condition was false, so I stream got as well. The value comparison can fail for a less obvious reason. For "1e309" the standard refuses the text and want stays at 42, so a reader that stored infinity would produce a mismatch between infinity and 42. Without a hint, 42 looks like a mistake in the test. The message now says that a failed read must leave the value alone, and it says so only when the standard reader itself failed.

In the formatting loop, ASSERT_EQ on g.ec leaves the whole test function at the first refused value. Later values are never tried, and neither is the small-buffer check after the loop. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, but one run shows whether a single value is affected or many. Continuing is necessary because the text in got means nothing after an error.

The reference side needs its own guard. The result w of std::to_chars is used for the digit limit without anyone looking at w.ec. If that call failed, the digit count would run over characters that were never written. I assert on it, because a broken reference makes the rest of the comparison pointless. A buffer of 32 characters is ample for the shortest form of a double, so this should never trigger in practice. The digit message also gains the standard's text, so that both forms can be compared at a glance.

The refusal case is thin today: one value, 0.125, and one size, 3. An implementation that wrongly accepted a buffer one character short would pass, since 3 is two short of the five characters. I give refusal its own test, which keeps that check and then walks several values through each size from 0 up to one less than the length of the full text. For 0.125 that means sizes 0 to 4, if the text has the five characters that the comment states.

In the same loop I fill a 32-character string with '#' and hand over only its beginning. After the call, everything beyond the given size must still be '#'. That catches a terminating zero or a copy that runs past last, which an error code alone cannot reveal. I do not pin the contents inside the refused buffer or the returned pointer, because the header's comment about the contract does not spell those out for FormatReal.

Nothing outside the tests changes. The new expectations follow from the header's promise that written text reads back as exactly the same double, and from the small-buffer refusal that is already tested. I still have to check them against the implementation of FormatReal, mainly that it measures the complete text before copying any of it. The comment at the top of the file should mention the third test and the reason for the error texts.

@@ -3,7 +3,8 @@
  * reference. The parsing test runs both readers over the same text and compares error code,
  * stopping point and value. The formatting test writes a double, reads it back with the standard
  * reader and compares bits and digit count, so a mistake in ParseReal cannot hide one in
- * FormatReal.
+ * FormatReal. A third test hands FormatReal buffers too small for its text. Failure messages spell
+ * error codes out, because gtest has no readable form for std::errc.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/CharConv.h"
 
 namespace sq {
 namespace {
+
+// For failure messages only: the wording comes from the platform, so no check compares it.
+std::string ErrorText(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    return std::make_error_code(ec).message();
+}
 
 // The web build reads prefs, scripts and the command line with the stand-ins: they must read
 // exactly what the standard reads, and stop where it stops.
@@ -59,13 +67,15 @@
         double want = 42, got = 42;
         std::from_chars_result w = std::from_chars(text, end, want);
         std::from_chars_result g = ParseReal(text, end, got);
-        EXPECT_EQ(g.ec, w.ec);
+        EXPECT_EQ(g.ec, w.ec) << "ParseReal: " << ErrorText(g.ec)
+                              << "; the standard: " << ErrorText(w.ec);
         EXPECT_EQ(g.ptr - text, w.ptr - text);
         // NaN does not compare equal even to itself, so it needs its own check.
         if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got)) << "ParseReal read " << got << " instead of NaN";
         else
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, want)
+                << (w.ec == std::errc() ? "" : "a failed read must leave the value alone");
     }
 }
 
@@ -88,13 +98,24 @@
         char got[32], want[32];
         std::to_chars_result g = FormatReal(got, got + sizeof got, v);
         std::to_chars_result w = std::to_chars(want, want + sizeof want, v);
-        ASSERT_EQ(g.ec, std::errc());
+        // A refused value has no text to check, but the values after it are still tried.
+        if (g.ec != std::errc()) {
+            ADD_FAILURE() << "FormatReal failed: " << ErrorText(g.ec);
+            continue;
+        }
+        ASSERT_EQ(w.ec, std::errc()) << "std::to_chars failed: " << ErrorText(w.ec);
+        // to_chars writes no terminating zero, and the result's ptr marks where the text ends.
+        const std::string text(got, g.ptr), shortest(want, w.ptr);
         double back = 0;
-        // to_chars writes no terminating zero, and the result's ptr marks where the text ends.
-        std::from_chars(got, g.ptr, back);
+        std::from_chars_result r = std::from_chars(got, g.ptr, back);
+        // A failed read leaves back at 0, which would pass for 0.0, and a read that stops before
+        // trailing junk still gives the right value.
+        EXPECT_EQ(r.ec, std::errc())
+            << "the standard rejects \"" << text << "\": " << ErrorText(r.ec);
+        EXPECT_EQ(r.ptr - got, g.ptr - got) << "the standard reads only part of \"" << text << "\"";
         // Comparing bits tells -0.0 from 0.0, which are equal as doubles.
         EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v))
-            << std::string(got, g.ptr);
+            << "\"" << text << "\" reads back as " << back;
         // As few significant digits as the standard's shortest form.
         auto digits = [](const char* b, const char* e) {
             // Stops at the exponent, so "-2.5e-300" counts 2.
@@ -103,11 +124,35 @@
             return n;
         };
         // The standard's "inf" has no digits at all, so the limit is raised to 1.
-        EXPECT_LE(digits(got, g.ptr), std::max(digits(want, w.ptr), 1)) << std::string(got, g.ptr);
+        EXPECT_LE(digits(got, g.ptr), std::max(digits(want, w.ptr), 1))
+            << "\"" << text << "\" where the standard writes \"" << shortest << "\"";
     }
+}
+
+// A buffer even one character short must be refused, and nothing may be written past its end.
+TEST(CharConvTest, FormatRealRefusesABufferTooSmallForItsText) {
     // "0.125" takes five characters, two more than fit.
     char tiny[3];
-    EXPECT_EQ(FormatReal(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
+    std::to_chars_result t = FormatReal(tiny, tiny + sizeof tiny, 0.125);
+    EXPECT_EQ(t.ec, std::errc::value_too_large) << ErrorText(t.ec);
+
+    const double cases[] = {0.125, -0.0, 1.0 / 3, -2.5e-300, std::numeric_limits<double>::max()};
+    for (double v : cases) {
+        SCOPED_TRACE(v);
+        char whole[32];
+        std::to_chars_result full = FormatReal(whole, whole + sizeof whole, v);
+        ASSERT_EQ(full.ec, std::errc()) << ErrorText(full.ec);
+        const std::string text(whole, full.ptr);
+        for (size_t size = 0; size < text.size(); ++size) {
+            // Only the first size characters are offered; the rest must keep their filling.
+            std::string buf(sizeof whole, '#');
+            std::to_chars_result r = FormatReal(buf.data(), buf.data() + size, v);
+            EXPECT_EQ(r.ec, std::errc::value_too_large)
+                << "\"" << text << "\" in " << size << " characters: " << ErrorText(r.ec);
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'))
+                << "wrote past the end of " << size << " characters";
+        }
+    }
 }
 
 }  // namespace
